The Code 39 tests write out the expected bar and space widths only for the digits 1 and 2 and the start/stop character. The remaining data characters are compared with other output of the same class or go through the decoder, so a wrong element is hard to locate. Check every one of the 43 data characters against the standard's own patterns, both in the encoded string and in the drawn bars. Also pin down which printable ASCII characters are accepted, that lower-case letters encode as capitals, and that bars keep their widths over the full height and above a caption.

These tests look at a barcode at three depths, as the comment at the top says: the pattern string, the widths of the drawn bars, and whether ZXing can read the picture back. The first two depths are where an exact expectation is possible. At present that exactness covers very few characters. The written-out list of widths in the drawing test is for the text "12", so it pins the start/stop character, "1" and "2".

Where letters do appear at those depths, the checks compare the class with itself. The doubling test takes the runs of one drawing, multiplies them by two and expects a second drawing at twice the line width to match. If the elements of a letter are wrong, they are wrong in both drawings and the comparison still holds. The lower-case test has the same shape: it compares `EncodePattern` for "a123456789" with `EncodePattern` for "A123456789", so both sides come from the code under test.

Reading the picture back with ZXing gives an independent opinion, and it probably catches a character whose pattern belongs to another one or to none. However, what it reports is a text that differs or a failed read. It does not say which element of which character is wrong, and I would have to work that out by hand.

What the tests lack is a second source of truth that covers the whole character set. I want the standard's table in the test itself: 43 entries, each with the character and its nine elements in the notation `EncodePattern` uses, which is "0" for narrow, "1" for wide, bar first. The start/stop character stands apart from the table, because it frames a symbol and is not data. A `static_assert` on the size of the table makes a forgotten entry a compile error.

An alternative is to write a literal list of runs for more texts, as the existing case does for "12". That works for two characters, but covering 43 of them this way gives hundreds of numbers that are hard to review. A table of nine-digit strings can be compared with a printed Code 39 chart line by line, and the runs follow from it by a simple rule. Another option is to expose the table inside `TBarcode`, but then the test reads its expectation from the code it checks, which is the weakness I am trying to remove.

Two small helpers turn the table into expectations. `ExpectedPattern` puts the start/stop elements at both ends and one narrow space before each character and before the final start/stop. `ExpectedRuns` maps that string to pixel widths, with a narrow element as `lineWidth` and a wide one as `2 * lineWidth`. The pattern begins and ends with a bar, and each character has an odd number of elements with a gap between characters, so bars and spaces alternate strictly. Each element is therefore exactly one run of the drawn row.

A concrete case is "A". Its elements are "100001001", so the expected pattern is "010010100", "0", "100001001", "0", "010010100" joined together. That is three characters of 12 units and two gaps, 38 pixels at line width 1. Suppose the class encodes "A" as "100010001" by mistake. The doubling test still passes, because both drawings carry the same mistake. With the table, the check for "A" fails and prints the two strings, with the character named in the message.

The helpers need a check of their own, because a mistake in them would otherwise look like a mistake in the class. The hand-written list for "12" is ideal for that. I compare `ExpectedRuns("12", 1)` with it in the same test that compares the drawing with it, so the helper is tied to numbers that do not come from the helper.

For drawing, one symbol with all 43 data characters is enough. With the start and stop characters it has 45 characters and 44 gaps, so its width is (45 * 12 + 44) units, 584 pixels at line width 1. I draw it at line widths 1, 2 and 3, which shows that rounding or an off-by-one in the position of a bar does not creep in along a long symbol. The default text "123456789" gets its pattern and width pinned as well: 11 characters and 10 gaps give 142.

The height test currently looks at a single column. It checks that pixel (0, 44) is dark and pixel (0, 45) is light, so it says nothing about the other bars. A bar that stops short further to the right would pass. Comparing the runs of rows 0 to 44 with `ExpectedRuns("7", 1)` closes that, and row 45 must be one light run over the whole width. For a row that starts light, the list of runs begins with 0, so the expected value there is 0 followed by the image width, which is 38.

The caption test has the same narrow view of the bars, since it samples column 0 at rows 28 and 29. I add the full run comparison at rows 0 and 14. I deliberately keep away from row 28, because that is the last row before the text area and the exact edge of a glyph depends on the font of the machine. The existing pixel checks already cover where the bars end.

For lower case, the present test has one letter in it. The whole alphabet in lower case should come back as capitals and give the pattern the table has for the capitals. `Code39Text` is public too, and the callers' contract is that it returns the text as it is encoded, so I check its accepted result and not only the refusal.

The refusal test uses chosen examples, and they stay. Beside them I want the complete boundary over printable ASCII, from the space to the tilde. The expected answer follows from the table: if the capital form of the character is in it, the text is accepted in that form, and otherwise `SetText` raises `EBarcodeError`. For example, "q" gives "Q", while "#" is refused. Control characters stay out of this loop, since "12\n" already stands among the examples. A refused text should also leave the encoded pattern alone, so the case that starts from "OLD" compares that too.

I avoid adding more texts for ZXing to decode. Code 39 has an extended reading in which pairs such as "+A" may stand for another character, and whether a reader applies it is a matter of the library and its settings. The table needs no such assumption. Nothing about `TBarcode` has to change for any of this: the new expectations restate the documented contract that a wide element is twice a narrow one, that characters are separated by a narrow space, and that 43 characters are data.

@@ -1,8 +1,9 @@
 /*
  * Checks Code 39 barcodes at three depths: the pattern string, the widths of the drawn bars, and
  * whether the ZXing library can read the picture back. BarcodeOf sets up a barcode and Render
- * draws it on a white grey-scale image, which RunLengths, IsDark or Decode then examine. The later
- * tests cover which texts are accepted.
+ * draws it on a white grey-scale image, which RunLengths, IsDark or Decode then examine.
+ * ExpectedPattern and ExpectedRuns work out from the table of the standard what a text must give.
+ * The later tests cover which texts are accepted.
  */
 #include "recordmodel/widgets/testsupport/FormTest.h"
 #include "recordmodel/widgets/Barcodes.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -81,6 +84,69 @@
     return barcode;
 }
 
+// A data character and its nine elements, bar first, "0" narrow and "1" wide.
+struct StandardCharacter {
+    char character;
+    const char* elements;
+};
+
+// The characters as the Code 39 standard lists them. They are written out here and not taken from
+// TBarcode, so that a wrong element there shows as a difference.
+constexpr StandardCharacter code39Characters[] = {
+    {'0', "000110100"}, {'1', "100100001"}, {'2', "001100001"}, {'3', "101100000"},
+    {'4', "000110001"}, {'5', "100110000"}, {'6', "001110000"}, {'7', "000100101"},
+    {'8', "100100100"}, {'9', "001100100"}, {'A', "100001001"}, {'B', "001001001"},
+    {'C', "101001000"}, {'D', "000011001"}, {'E', "100011000"}, {'F', "001011000"},
+    {'G', "000001101"}, {'H', "100001100"}, {'I', "001001100"}, {'J', "000011100"},
+    {'K', "100000011"}, {'L', "001000011"}, {'M', "101000010"}, {'N', "000010011"},
+    {'O', "100010010"}, {'P', "001010010"}, {'Q', "000000111"}, {'R', "100000110"},
+    {'S', "001000110"}, {'T', "000010110"}, {'U', "110000001"}, {'V', "011000001"},
+    {'W', "111000000"}, {'X', "010010001"}, {'Y', "110010000"}, {'Z', "011010000"},
+    {'-', "010000101"}, {'.', "110000100"}, {' ', "011000100"}, {'$', "010101000"},
+    {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"},
+};
+static_assert(std::size(code39Characters) == 43);
+
+// The star, which frames every symbol and is not a data character.
+constexpr const char* startStopElements = "010010100";
+
+// Empty for a character that is not in the table.
+QString StandardElements(QChar character) {
+    for (const StandardCharacter& known : code39Characters)
+        if (character == QLatin1Char(known.character))
+            return QString(known.elements);
+    return QString();
+}
+
+QString AllDataCharacters() {
+    QString text;
+    for (const StandardCharacter& known : code39Characters)
+        text += QLatin1Char(known.character);
+    return text;
+}
+
+// The text between start and stop characters, with a narrow gap between neighbours.
+QString ExpectedPattern(const QString& text) {
+    QString pattern = startStopElements;
+    for (const QChar character : text) {
+        pattern += "0";
+        pattern += StandardElements(character);
+    }
+    pattern += "0";
+    pattern += startStopElements;
+    return pattern;
+}
+
+// What RunLengths must give for a row of the bars. Bars and spaces alternate throughout the
+// pattern, so each element is one run.
+std::vector<int> ExpectedRuns(const QString& text, int lineWidth) {
+    const QString pattern = ExpectedPattern(text);
+    std::vector<int> runs;
+    for (const QChar element : pattern)
+        runs.push_back(element == QLatin1Char('1') ? 2 * lineWidth : lineWidth);
+    return runs;
+}
+
 } // namespace
 
 TEST(Barcode, DefaultsOnCreation) {
@@ -91,6 +157,9 @@
     EXPECT_EQ(barcode.LineWidth(), 1);
     EXPECT_EQ(barcode.ShowType(), bcoNone);
     EXPECT_EQ(barcode.Version(), "20090116-001");
+    EXPECT_EQ(barcode.EncodePattern(), ExpectedPattern("123456789"));
+    // Eleven characters with the start and stop ones, and ten gaps.
+    EXPECT_EQ(barcode.BarcodeWidth(), 11 * 12 + 10);
 }
 
 TEST(Barcode, PatternOfStartDigitsAndStopWithNarrowGaps) {
@@ -111,6 +180,16 @@
     EXPECT_EQ(BarcodeOf("", 1).BarcodeWidth(), 2 * 12 + 1);
 }
 
+TEST(Barcode, EachDataCharacterHasItsStandardPattern) {
+    // One character at a time, so that a failure names the character that is wrong.
+    for (const StandardCharacter& known : code39Characters) {
+        const QString text = QString(QLatin1Char(known.character));
+        const TBarcode barcode = BarcodeOf(text, 1);
+        EXPECT_EQ(barcode.EncodePattern(), ExpectedPattern(text)) << "character '" << known.character << "'";
+        EXPECT_EQ(barcode.BarcodeWidth(), 3 * 12 + 2) << "character '" << known.character << "'";
+    }
+}
+
 TEST(Barcode, DrawnBarsHaveTheElementWidthsAtLineWidthOne) {
     const QImage image = Render(BarcodeOf("12", 1));
     ASSERT_EQ(image.width(), 51);
@@ -120,6 +199,8 @@
                                     2, 1, 1, 2, 1, 1, 1, 1, 2, 1, // 1
                                     1, 1, 2, 2, 1, 1, 1, 1, 2, 1, // 2
                                     1, 2, 1, 1, 2, 1, 2, 1, 1};   // *
+    // Ties the helper of the other tests to the widths written out by hand.
+    EXPECT_EQ(ExpectedRuns("12", 1), expected);
     for (int y : {0, 10, 19})
         EXPECT_EQ(RunLengths(image, y), expected) << "row " << y;
 }
@@ -132,6 +213,16 @@
         run *= 2;
     EXPECT_EQ(RunLengths(wide, 0), doubled);
     EXPECT_EQ(wide.width(), 2 * narrow.width());
+}
+
+TEST(Barcode, DrawnBarsOfAllDataCharactersFollowTheStandard) {
+    const QString text = AllDataCharacters();
+    for (int lineWidth : {1, 2, 3}) {
+        const QImage image = Render(BarcodeOf(text, lineWidth));
+        // 45 characters with the start and stop ones, and the 44 gaps between them.
+        EXPECT_EQ(image.width(), (45 * 12 + 44) * lineWidth);
+        EXPECT_EQ(RunLengths(image, 0), ExpectedRuns(text, lineWidth)) << "line width " << lineWidth;
+    }
 }
 
 TEST(Barcode, BarsFillTheHeightWithoutCaption) {
@@ -145,6 +236,10 @@
     painter.end();
     EXPECT_TRUE(IsDark(image, 0, 44));
     EXPECT_FALSE(IsDark(image, 0, 45));
+    // The same holds for the other bars: all rows are alike, and row 45 is one light run.
+    for (int y = 0; y < 45; ++y)
+        EXPECT_EQ(RunLengths(image, y), ExpectedRuns("7", 1)) << "row " << y;
+    EXPECT_EQ(RunLengths(image, 45), (std::vector<int>{0, image.width()}));
 }
 
 TEST(Barcode, CaptionUnderShortenedBars) {
@@ -156,6 +251,9 @@
     // text.
     EXPECT_TRUE(IsDark(image, 0, 28));
     EXPECT_FALSE(IsDark(image, 0, 29));
+    // The caption shortens the bars and leaves their widths alone.
+    for (int y : {0, 14})
+        EXPECT_EQ(RunLengths(image, y), ExpectedRuns("A123456789", 1)) << "row " << y;
     int darkBelow = 0;
     for (int y = 29; y < 45; ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -190,6 +288,12 @@
     barcode.SetText("a123456789");
     EXPECT_EQ(barcode.Text(), "A123456789");
     EXPECT_EQ(barcode.EncodePattern(), BarcodeOf("A123456789", 1).EncodePattern());
+
+    const QString capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    barcode.SetText(capitals.toLower());
+    EXPECT_EQ(barcode.Text(), capitals);
+    EXPECT_EQ(barcode.EncodePattern(), ExpectedPattern(capitals));
+    EXPECT_EQ(TBarcode::Code39Text(capitals.toLower()).value_or("<refused>"), capitals);
 }
 
 TEST(Barcode, CharactersOutsideCodeThirtyNineAreRefused) {
@@ -202,6 +306,24 @@
         barcode.SetText("OLD");
         EXPECT_THROW(barcode.SetText(text), EBarcodeError) << text.toStdString();
         EXPECT_EQ(barcode.Text(), "OLD");
+        EXPECT_EQ(barcode.EncodePattern(), ExpectedPattern("OLD"));
         EXPECT_FALSE(TBarcode::Code39Text(text).has_value());
     }
 }
+
+TEST(Barcode, PrintableAsciiIsAcceptedWhereTheStandardHasTheCapital) {
+    for (char character = ' '; character <= '~'; ++character) {
+        const QString text = QString(QLatin1Char(character));
+        const QString capital = text.toUpper();
+        const std::optional<QString> encoded = TBarcode::Code39Text(text);
+        TBarcode barcode;
+        if (StandardElements(capital.at(0)).isEmpty()) {
+            EXPECT_FALSE(encoded.has_value()) << "character '" << character << "'";
+            EXPECT_THROW(barcode.SetText(text), EBarcodeError) << "character '" << character << "'";
+        } else {
+            EXPECT_EQ(encoded.value_or("<refused>"), capital);
+            barcode.SetText(text);
+            EXPECT_EQ(barcode.Text(), capital);
+        }
+    }
+}
